The watch loop promises that a handler for SIGINT or SIGTERM which requests a stop always wakes its wait, and that both signals get through during an update. The loop tests only stop it from inside the update callback or by deleting the root, so neither promise is checked here. Please cover both signals in both situations: arriving while the loop waits for changes, and arriving during an update. Each time the loop should return 0 after the one update. This matters because Ctrl+C is how people end a watch, and a missed wake would leave the program hanging.

Loop's comment names the ways a run can end today: onUpdate requests quit, or the loop ends by itself, as when the root is deleted. A request from onUpdate is always made while an update is running, so the loop can notice it as soon as the hook returns. It never has to be woken for that. A user who presses Ctrl+C is usually in the other situation, because the loop spends most of its time waiting for something to change.

The contract of WatchAndUpdate is explicit about this. SIGINT and SIGTERM are held back except while waiting and during an update, so that a handler which requests quit always wakes the wait, and the handlers are the caller's. Those are two separate promises. If the signals stayed blocked during the wait, a request would never be made and the loop would sleep on. If they stayed blocked during an update, a long first search could not be interrupted.

The tempting shortcut is to start a thread from onUpdate that calls quit.Request() a little later. That would test the wrong thing. TStopToken only stores an atomic flag, and storing a flag from another thread does not interrupt a blocked system call. The header promises a wake for a signal handler and for nothing else, so the tests have to deliver real signals through a real handler.

A handler receives only the signal number, while quit is a local of Loop, so the two need a connection. I add loopQuit, an atomic pointer at namespace scope, which Loop points at its token just before calling WatchAndUpdate and clears right after it returns. The handler, RequestLoopQuit, loads the pointer and calls Request() if it is not null. TStopToken is already documented as safe to use from a signal handler, and a static_assert holds the pointer to the same lock-free requirement.

The handlers themselves do not belong in Loop. If Loop installed them and put the old ones back on return, a signal arriving slightly too late would meet the default action and kill the test process. A fixture derived from WatchLoopTest installs them in SetUp and restores the previous ones in TearDown, so they outlive each call of Loop. A late signal then finds a null loopQuit and does nothing. Tests on the plain fixture keep whatever signal handling the process has, and for them the pointer is set but no handler of ours reads it.

For the waiting case, onUpdate starts a thread during update 1. The thread sleeps 300 ms and then sends the signal with pthread_kill to the thread that runs the loop. A plain kill on the process could be delivered to any thread that does not block the signal, including the sender, and then the wait would not be interrupted at all. Aiming at the loop's thread removes that uncertainty. The sender is joined after Loop returns, since destroying a joinable std::thread calls std::terminate.

Take SIGTERM sent 300 ms after update 1 begins. With the present lines nothing handles it, so under the default action the test process dies and no LoopRun comes back. With the new lines the handler requests quit, the wait ends, and the run has exit 0 and updates 1. If a very slow machine has not reached the wait after 300 ms, the signal is either handled during the update or held until the wait, and both paths give the same two values. The delay therefore aims at the interesting case without making the result depend on it.

For the update case, onUpdate calls raise and reads quit.Requested() straight away. In the calling thread raise returns only after the handler has run, provided the signal is not blocked. With SIGINT the value read is therefore true when the loop lets signals through, and false when it holds them back. The callback then calls quit.Request() itself, so a broken loop shows up as a failed expectation and not as a test that never finishes. The run again has exit 0 and updates 1.

The waiting test has no such safety net. If the wake were lost, it would block, probably until the test runner's own time limit. I considered a short rescan interval to bound that, but a timer could also end the wait and let the loop notice the flag then, which would hide the very failure the test exists to catch. With the rescan at 60000 ms, a prompt finish can only come from the signal.

Both tests go through SIGINT and SIGTERM in a loop and print the signal number on failure, because blocking just one of them would be an easy mistake. What they should pin down is the exit code, the update count and, during an update, immediate delivery. I leave out a signal that arrives while a change is still settling: the header does not spell out whether the pending update is dropped, so an expectation there would be a guess. The comment above Loop and the summary at the top also need to mention signals, as their lists would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * through Loop. Loop records what each update was given, what the loop said or warned, and its
  * exit code. A per-test callback runs inside each update and may change the tree or request a
  * stop. The tests cover: a burst of changes merged into one update, playlists reported as other
- * files, floods and timer rescans turned into whole searches, and the root or a subfolder deleted.
+ * files, floods and timer rescans turned into whole searches, the root or a subfolder deleted, and
+ * stops requested by a handler of SIGINT or SIGTERM.
  */
 #include "watch/watch_loop.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -35,9 +39,17 @@
   int exit = -1;
 };
 
-// Blocks until WatchAndUpdate returns: either onUpdate requests quit, or the loop ends by itself,
-// as when the root is deleted. The hooks capture run and quit by reference, so they must not
-// outlive this call.
+// The token of the Loop now running, null between runs: a signal handler is given only the number.
+std::atomic<TStopToken*> loopQuit{nullptr};
+static_assert(std::atomic<TStopToken*>::is_always_lock_free);
+
+void RequestLoopQuit(int) {
+  if (TStopToken* quit = loopQuit.load()) quit->Request();
+}
+
+// Blocks until WatchAndUpdate returns: onUpdate or RequestLoopQuit requests quit, or the loop ends
+// by itself, as when the root is deleted. The hooks capture run and quit by reference, so they must
+// not outlive this call.
 LoopRun Loop(const std::string& root, TWatchSeam seam, TWatchConfig config,
              const std::function<void(int, TStopToken&)>& onUpdate) {
   LoopRun run;
@@ -54,7 +66,9 @@
   // Only .mp3 names are changes; others, such as the .m3u files below, come back as Others.
   hooks.Relevant = [](const std::string& name) { return fs::path(name).extension() == ".mp3"; };
   hooks.Seam = std::move(seam);
+  loopQuit = &quit;
   run.exit = WatchAndUpdate(root, config, hooks, quit);
+  loopQuit = nullptr;
   return run;
 }
 
@@ -227,5 +241,60 @@
   EXPECT_EQ(run.said[1], "Watch ended for " + root + "/Rock (deleted or unmounted)");
 }
 
+// SIGINT and SIGTERM request quit, as a front end's handlers do. The handlers outlive each Loop, so
+// a signal that comes late does not kill the test.
+class WatchLoopSignalTest : public WatchLoopTest {
+ protected:
+  void SetUp() override {
+    WatchLoopTest::SetUp();
+    struct sigaction action = {};
+    action.sa_handler = RequestLoopQuit;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &action, &oldInt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &action, &oldTerm), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+  }
+  struct sigaction oldInt = {};
+  struct sigaction oldTerm = {};
+};
+
+TEST_F(WatchLoopSignalTest, ASignalWhileWaitingEndsWithZero) {
+  const pthread_t loopThread = pthread_self();
+  for (const int number : {SIGINT, SIGTERM}) {
+    std::thread sender;
+    const LoopRun run =
+        Loop(root, {}, {milliseconds(100), milliseconds(60000)}, [&](int update, TStopToken& quit) {
+          if (update != 1) return quit.Request();
+          // Late, so that the loop is waiting by then; sent to its thread, whose wait must end.
+          sender = std::thread([loopThread, number] {
+            std::this_thread::sleep_for(milliseconds(300));
+            pthread_kill(loopThread, number);
+          });
+        });
+    sender.join();
+    EXPECT_EQ(run.exit, 0) << number;
+    EXPECT_EQ(run.updates, 1) << number;
+  }
+}
+
+TEST_F(WatchLoopSignalTest, ASignalDuringAnUpdateIsHandledAtOnce) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    bool handled = false;
+    const LoopRun run =
+        Loop(root, {}, {milliseconds(100), milliseconds(60000)}, [&](int, TStopToken& quit) {
+          // raise returns after the handler ran, unless the signal is held back.
+          raise(number);
+          handled = quit.Requested();
+          quit.Request();  // so that a signal held back fails the test, not hangs it
+        });
+    EXPECT_TRUE(handled) << number;
+    EXPECT_EQ(run.exit, 0) << number;
+    EXPECT_EQ(run.updates, 1) << number;
+  }
+}
+
 }  // namespace
 }  // namespace ondrill
